The tests for the sample system file repeat their preparation. Each of the four loads the shipped bytes itself, three of them build the target and style lists again, and the two that read style blocks spell out the same selection and read, with a message recorder, at every use. The Markdown and numbered-style test also records messages but never looks at them. The shared preparation should be stated once, so that each test shows only what it expects. Every existing check must stay, and a style read that shows a message should fail in both style tests.

The four SampleSystemFile tests all begin with a local bytes filled by SampleAsShipped(). ListsItsStylesAndWaitTime and EveryTargetCanReadAndJump then build a local lists with ListSystemFile(bytes), and EveryStyleGivesCleanCommands calls the same function only to take styles.size(). None of this differs from test to test. It is the common starting point of the suite, yet a reader has to check it again in each test body.

The style reads are more awkward. To read one style, a test needs a RecordingMessages, a StyleState, an assignment to SelectedStyleIndex and a call to ReadStyleBlockFromBytes. EveryStyleGivesCleanCommands does this once per loop pass, and MarkdownAndNumberedStyles does the assignment and the call twice. The repetition also hides a difference: the first test expects messages.shown to be empty, while the second passes its recorder to both reads and never looks at it.

I want the common state in a gtest fixture named SampleSystemFile, so that the suite and test names stay as they are and only TEST becomes TEST_F. The fixture holds bytes_ and lists_ as const members with default initialisers. C++ initialises members in declaration order, so bytes_ has to be declared before lists_, because lists_ is computed from it. I state that dependency in the comment, since swapping the two declarations would compile and then read an unconstructed string. The base class has to be written ::testing::Test, because inside kivra the plain name testing finds kivra::testing.

The fixture also gets a ReadStyle helper that takes a StyleState by reference and an index. It sets SelectedStyleIndex, reads the block from bytes_ and expects that no message is shown. The index is streamed into that expectation, as the loop does today. A failure will be reported at the line in the helper and not in the test body, but gtest still names the running test and the index says which style was being read, so little is lost.

Returning a fresh StyleState from ReadStyle would make the calls slightly shorter, but it would change what MarkdownAndNumberedStyles exercises. That test reads style 2 and then style 1 into the same st, so it also shows that a second read replaces the commands of the first. With a new state for each read, that coverage would disappear without any check visibly being dropped. Passing st in leaves the choice to the test: the loop over all styles still declares a new one on each pass, and the Markdown test keeps its single one.

For index 2, the present lines set SelectedStyleIndex to 2, read the block and expect eight entries in Memo1, from 表題:Markdown to 終了:, with TreeDiagramFlag true. ReadStyle(st, 2) performs the same assignment and the same call, so those expectations see the same state. For index 1, read into the same st, InitialLevel is still expected to be 2 and Memo1 to have 5 entries. The new part is that both reads also require an empty messages.shown.

That extra requirement is useful. MarkToPattern is documented to show a message and return an empty pattern when a mark has an unpaired quote. If such a mark got into style 1, the entry count could well stay at 5, and MarkdownAndNumberedStyles would pass while its recorder held a message that nobody reads. With the helper, the same input fails there with index 1 in the output. The sample should already satisfy this, because EveryStyleGivesCleanCommands expects no message for each listed style; the only difference is that style 1 is read here into a state that has been used before.

I considered SetUpTestSuite with static members, which would read the file once for the whole suite. It would need static storage and an explicit lifetime, all to avoid reading a small file a few times, and the tests would then share one object. A fixture object per test keeps them as independent as they are now. I also leave the TargetKeysFromBytes calls as direct calls on bytes_: each is a single expression without any set-up, and its key list is what the test is about.

One side effect is that MarkdownAndNumberedStyles now builds the lists although it does not use them. This is harmless, since the other three tests need the same call to succeed. SampleAsShipped now runs while the fixture is constructed, where gtest still records expectation failures for the current test. If it uses a non-fatal check for a missing file, as is probable, the test body still runs afterwards, just as it does today.

No new test is needed, because the existing expectations are what pins this down. The style titles, the wait time of 1000, the ten targets, the VIM and Emacs search scripts, the ^ at the start of each mark and the closing 終了: all have to remain with the same expected values. The ASSERT_FALSE before targets.back() and the ASSERT_GE on Memo1 stay in the test bodies, where a fatal failure still ends the test itself.

@@ -28,46 +28,54 @@
   return bytes;
 }
 
-TEST(SampleSystemFile, ListsItsStylesAndWaitTime) {
-  const std::string bytes = SampleAsShipped();
-  const SystemFileLists lists = ListSystemFile(bytes);
-  EXPECT_EQ(lists.styles,
+// The sample's bytes and the lists made from them (so bytes_ is declared
+// first).
+class SampleSystemFile : public ::testing::Test {
+ protected:
+  // Reads the style at `index` into st, over whatever st holds from an
+  // earlier read; no style of the sample may show a message.
+  void ReadStyle(StyleState& st, size_t index) const {
+    RecordingMessages messages;
+    st.SelectedStyleIndex = static_cast<int32_t>(index);
+    ReadStyleBlockFromBytes(st, bytes_, messages);
+    EXPECT_TRUE(messages.shown.empty()) << index;
+  }
+
+  const std::string bytes_ = SampleAsShipped();
+  const SystemFileLists lists_ = ListSystemFile(bytes_);
+};
+
+TEST_F(SampleSystemFile, ListsItsStylesAndWaitTime) {
+  EXPECT_EQ(lists_.styles,
             SjList({"記号見出し", "章と節", "Markdown", "番号見出し", "知子の情報"}));
-  ASSERT_FALSE(lists.targets.empty());
-  EXPECT_EQ(lists.targets.back(), Sj("クリップボード"));
-  EXPECT_EQ(WaitTimeFromBytes(bytes), 1000);
+  ASSERT_FALSE(lists_.targets.empty());
+  EXPECT_EQ(lists_.targets.back(), Sj("クリップボード"));
+  EXPECT_EQ(WaitTimeFromBytes(bytes_), 1000);
 }
 
 // The editors whose blocks the end-to-end suite proves (tests/e2e); each
 // block must give a way to read and the two scripts a jump needs.
-TEST(SampleSystemFile, EveryTargetCanReadAndJump) {
-  const std::string bytes = SampleAsShipped();
-  const SystemFileLists lists = ListSystemFile(bytes);
-  EXPECT_EQ(lists.targets, SjList({"- Mousepad", "- gedit", "- Text Editor", "- KWrite", "- Kate",
-                                   "- Pluma", "- VIM", "- Emacs", "- FeatherPad", "クリップボード"}));
-  for (size_t i = 0; i + 1 < lists.targets.size(); ++i) {
-    const std::string& name = lists.targets[i];
-    const auto read = TargetKeysFromBytes(bytes, name, SjList({"全範:", "複写:", "open:"}));
+TEST_F(SampleSystemFile, EveryTargetCanReadAndJump) {
+  EXPECT_EQ(lists_.targets, SjList({"- Mousepad", "- gedit", "- Text Editor", "- KWrite", "- Kate",
+                                    "- Pluma", "- VIM", "- Emacs", "- FeatherPad", "クリップボード"}));
+  for (size_t i = 0; i + 1 < lists_.targets.size(); ++i) {
+    const std::string& name = lists_.targets[i];
+    const auto read = TargetKeysFromBytes(bytes_, name, SjList({"全範:", "複写:", "open:"}));
     EXPECT_TRUE(!read[0].empty() || !read[2].empty()) << i;
-    const auto jump = TargetKeysFromBytes(bytes, name, SjList({"行頭:", "検索:", "繰返:", "後処:"}));
+    const auto jump = TargetKeysFromBytes(bytes_, name, SjList({"行頭:", "検索:", "繰返:", "後処:"}));
     EXPECT_FALSE(jump[0].empty()) << i;
     EXPECT_FALSE(jump[1].empty()) << i;
     EXPECT_FALSE(jump[2].empty()) << i;  // every one of them can search again
   }
   // The scripts that only some editors understand stay with them.
-  EXPECT_EQ(TargetKeysFromBytes(bytes, Sj("- VIM"), SjList({"検索:"}))[0], "/\\V^r{+}~");
-  EXPECT_EQ(TargetKeysFromBytes(bytes, Sj("- Emacs"), SjList({"検索:"}))[0], "^s^y");
+  EXPECT_EQ(TargetKeysFromBytes(bytes_, Sj("- VIM"), SjList({"検索:"}))[0], "/\\V^r{+}~");
+  EXPECT_EQ(TargetKeysFromBytes(bytes_, Sj("- Emacs"), SjList({"検索:"}))[0], "^s^y");
 }
 
-TEST(SampleSystemFile, EveryStyleGivesCleanCommands) {
-  const std::string bytes = SampleAsShipped();
-  const size_t styles = ListSystemFile(bytes).styles.size();
-  for (size_t i = 0; i < styles; ++i) {
-    RecordingMessages messages;
+TEST_F(SampleSystemFile, EveryStyleGivesCleanCommands) {
+  for (size_t i = 0; i < lists_.styles.size(); ++i) {
     StyleState st;
-    st.SelectedStyleIndex = static_cast<int32_t>(i);
-    ReadStyleBlockFromBytes(st, bytes, messages);
-    EXPECT_TRUE(messages.shown.empty()) << i;
+    ReadStyle(st, i);
     ASSERT_GE(st.Memo1.size(), 3u) << i;
     EXPECT_EQ(st.Memo1.back(), Sj("終了:")) << i;
     for (size_t k = 1; k + 1 < st.Memo1.size(); ++k) {
@@ -77,17 +85,13 @@
   }
 }
 
-TEST(SampleSystemFile, MarkdownAndNumberedStyles) {
-  const std::string bytes = SampleAsShipped();
-  RecordingMessages messages;
+TEST_F(SampleSystemFile, MarkdownAndNumberedStyles) {
   StyleState st;
-  st.SelectedStyleIndex = 2;
-  ReadStyleBlockFromBytes(st, bytes, messages);
+  ReadStyle(st, 2);
   EXPECT_EQ(st.Memo1, SjList({"表題:Markdown", "^#[ 　]", "^##[ 　]", "^###[ 　]",
                               "^####[ 　]", "^#####[ 　]", "^######[ 　]", "終了:"}));
   EXPECT_TRUE(st.TreeDiagramFlag);
-  st.SelectedStyleIndex = 1;
-  ReadStyleBlockFromBytes(st, bytes, messages);
+  ReadStyle(st, 1);
   EXPECT_EQ(st.InitialLevel, 2);
   EXPECT_EQ(st.Memo1.size(), 5u);
 }
